`glRotatef` writes out the same rotation three times, once for each coordinate axis. Each copy has its own hand-picked matrix indices and its own negated sine. The degree-to-radian conversion is also written twice, and the identity matrix is spelled out again as a literal. A wrong index or sign in one copy would turn things the wrong way about that axis only, and that is hard to spot in review. Please state the coordinate-axis rotation once and remove the other repetition. Every resulting matrix must stay the same to the last bit, including the signs of zeros.

`glRotatef` has one branch for each coordinate axis and a general branch for any other axis. Each coordinate branch picks `s` or `-s` from the sign of the axis component, then writes `c` to two diagonal elements, the signed sine to one off-diagonal element and its negation to the opposite one. Only the indices differ: 0, 5, 1 and 4 about z; 0, 10, 8 and 2 about y; 5, 10, 6 and 9 about x. The reader has to decode those indices to see that the three branches do the same thing.

The three branches are all a rotation in the plane of two axes. If the column-major element is `m[column * 4 + row]`, then turning axis `from` towards axis `to` puts the cosine at the two diagonal positions, the sine at column `from`, row `to`, and the negated sine at the transposed position. About z the pair is 0 and 1, about x it is 1 and 2, and about y it is 2 and 0. The y pair runs backwards, which is why the positive sine sits at index 8 there and not at index 2. I can put this rule in one small helper, `setPlaneRotation`, and let each branch name its pair of axes.

A shorter route would be to drop the coordinate branches and let the general branch handle every axis. I reject it because it changes the arithmetic. The general branch computes elements such as `oneMinusC * zz + c`, and for a z axis that sum is rounded and need not come back to exactly 1, whereas the coordinate branch leaves the identity's 1 untouched. So the branch conditions stay as they are, and only the bodies shrink to one call each.

The sign selection stays at the call site, as `z < 0.0F ? -s : s` and its counterparts for the other axes. The helper then needs only a sine and a cosine and knows nothing about the direction of the axis. Its single negation matches the one each branch does now, so a zero sine keeps the same signed zeros. For example, an angle of 0 about positive y gives positive zero at index 8 and negative zero at index 2, both before and after.

Take `glRotatef(90, 0, -1, 0)`. Today `s` is 1 and `sy` is -1, so `m[8]` becomes -1 and `m[2]` becomes 1, while `m[0]` and `m[10]` hold the cosine, roughly -4.37e-8 because the angle is rounded to single precision. With the helper called for axes 2 and 0 and a sine of -1, column 2 row 0 is index 8 and gets -1, column 0 row 2 is index 2 and gets 1, and the same cosine goes to indices 0 and 10. For 90 degrees about positive x, both forms put 1 at index 6 and -1 at index 9.

The angle conversion can be named once as `radians`. It must still be computed in double and then narrowed to `GLfloat` before the sine and cosine are taken, because narrowing later would change their low bits. `std::sin` and `std::cos` of a `GLfloat` already return single precision, so the outer casts do nothing and can go.

The local matrix can start as a copy of the existing `identity` constant instead of a second literal. That makes `m` a `Matrix` and not a plain array, so the final call has to pass `m.data()` to reach the same single-precision `multiply`. The general branch indexes `m` in the same way with either type, and it still returns early, without multiplying, when the length is at most 1.0e-4.

A test should load the identity, rotate by a few angles about each axis in both directions, and compare the sixteen elements exactly, with the signs of zeros included. Angles of 0, 90 and 180 degrees are good choices, and so is an axis such as (0, -2, 0), because a coordinate branch uses only the sign of the component. The renderer passes `currentModelview().data()` to its uniforms, so matrices with the same bits mean that it receives the same input as today.

@@ -66,6 +66,16 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Makes an identity matrix the rotation that turns axis `from` towards axis
+// `to` (0, 1 and 2 for x, y and z) and leaves the third axis alone.
+void setPlaneRotation(Matrix& m, int from, int to, GLfloat sine, GLfloat cosine)
+{
+    m[from * 4 + from] = cosine;
+    m[to * 4 + to] = cosine;
+    m[from * 4 + to] = sine;
+    m[to * 4 + from] = -sine;
+}
+
 }  // namespace
 
 const Matrix& currentModelview()
@@ -128,28 +138,17 @@
 // length, and about an axis too short to have a direction not at all.
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
-    const auto s = static_cast<GLfloat>(std::sin(static_cast<GLfloat>(angle * M_PI / 180.0)));
-    const auto c = static_cast<GLfloat>(std::cos(static_cast<GLfloat>(angle * M_PI / 180.0)));
-    GLfloat m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const auto radians = static_cast<GLfloat>(angle * M_PI / 180.0);
+    const GLfloat s = std::sin(radians);
+    const GLfloat c = std::cos(radians);
+    Matrix m = identity;
     // m[column * 4 + row]
     if (x == 0.0F && y == 0.0F && z != 0.0F) {
-        const GLfloat sz = z < 0.0F ? -s : s;
-        m[0] = c;
-        m[5] = c;
-        m[1] = sz;
-        m[4] = -sz;
+        setPlaneRotation(m, 0, 1, z < 0.0F ? -s : s, c);
     } else if (x == 0.0F && z == 0.0F && y != 0.0F) {
-        const GLfloat sy = y < 0.0F ? -s : s;
-        m[0] = c;
-        m[10] = c;
-        m[8] = sy;
-        m[2] = -sy;
+        setPlaneRotation(m, 2, 0, y < 0.0F ? -s : s, c);
     } else if (y == 0.0F && z == 0.0F && x != 0.0F) {
-        const GLfloat sx = x < 0.0F ? -s : s;
-        m[5] = c;
-        m[10] = c;
-        m[6] = sx;
-        m[9] = -sx;
+        setPlaneRotation(m, 1, 2, x < 0.0F ? -s : s, c);
     } else {
         const GLfloat length = std::sqrt(x * x + y * y + z * z);
         if (length <= 1.0e-4F) {
@@ -179,7 +178,7 @@
         m[6] = oneMinusC * yz + xs;
         m[10] = oneMinusC * zz + c;
     }
-    multiply(m);
+    multiply(m.data());
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
